Several refusals in the bank statement import screens tell the user too little, or nothing. A protocol that is zero or not a number is passed over or misread, an account such as "1A" is taken as 001, saving without a file name tries to read the folder, and the list of statements opens even when empty. The messages for a missing or repeated column, an unknown account and a statement without rows do not say what is wrong. Each of these should be refused with a message that names the cause. A blank protocol should still just ask again.

The screens already refuse most bad input, but the refusals are uneven. Some give a box that omits the one detail the user needs, some give no box, and two conversions accept text they should reject. I want to correct these cases without altering which statements can be saved or how they are imported.

The protocol is the clearest case. protocolOnce passes the typed text through std::atoi and zeroPadded, and returns true when the result is "000", which brings the form back without a word. std::atoi also stops at the first character that is not a digit. So "1A2" becomes "001", and the user lands on a statement they did not ask for, while "ABC" becomes "000" and the form simply reappears.

fnCtrlContoEc converts the bank account in the same way. With "1A " in the field, the present lines compute "001". If that account has an IBAN, the check accepts it and puts "001" into the field. Under the new lines the same text gives no number, so the box says the account does not exist and shows "1A" as the code. For "012" the conversion still yields "012", and the account is looked up as before.

Both places need the same answer, so I want one small helper, typedCode, that gives an optional int. I use std::strtol because its end pointer shows whether the whole text was consumed, which std::atoi cannot tell. A blank text gives 0, a negative number or trailing characters give nothing, and leading zeros are harmless. A test on the digits alone would also work, but the number would still have to be converted afterwards.

A blank protocol needs a decision. Today it becomes "000" and the form asks again, with the next protocol proposed by StatementStore::nextProtocol. That is a reasonable reaction to an emptied field, so I keep it silent. Zero and text that is not a number get a box with the typed text, and then the form returns. The function still returns true in these cases, so the caller's loop goes on; only leaving "impcc" unconfirmed returns false.

For the account, blank stays with the existing lookup. typedCode gives 0, the code becomes "000", and bankAccount decides as it does now. The box keeps its first sentence, "Conto corrente aziendale inesistente.", and adds the typed code only when there is one, so a blank field does not produce an empty label.

The workbook has a different gap. workbookBytes takes the filename part of MECFILE and joins it to the folder. When the field is blank, name is empty and the path is just the folder, so readBounded is asked to read a directory. The reason it returns is then probably about a folder or a file type, which does not tell the user that the name is missing. I check for the empty name before building the path and set why to a sentence that asks for the XLSX file. Returning std::nullopt there fits the function, because it already reports failure through an empty optional and why.

The message for a statement without rows covers two situations with one text. For a new statement it suggests that the file was already imported or has an unsupported format. StatementImporter::run also keeps only rows dated in the current year, and it depends on the first row and the columns typed on the form. A wrong first row or last year's workbook therefore ends in the same box, which points the user elsewhere.

I keep the existing two sentences and follow them with the file, the first row, the columns given, and the advice to check these and the year. With first row 5 and columns A, B, C and D filled but no description, the box shows "Prima riga: 5" and "Colonne: data A, dare B, avere C, causale D". Blank columns are skipped, since the debits and the description may be left empty. typedHead is the natural source for these values, because it builds the StatementHead from the form.

An existing statement with no rows reaches the same branch with imported still 0, although no import has run. Saying that its file was imported under another protocol is simply wrong there. It gets its own text, which gives the protocol and says that the statement is being deleted, because the StatementStore::remove call follows immediately. I leave the removal and the condition on imported alone; a count of -1 still does not open this box.

The column check has two weak answers. A missing mandatory column returns false with no box of its own, so the form engine shows its general "Valore errato o non ammesso". That engine keeps quiet when a check has shown its own box, so a specific message replaces the general one and does not add a second. A repeated letter says only "Colonna già assegnata." and leaves the user to find the other field. If C already belongs to the credits and is typed for the causal, the new box adds that column C is given for "avere".

The names for these messages sit in kColumnNames, in the same order as kColumns, so the index used by the loop serves both. The column number comes from an expression, and a missing argument reads as 0. I therefore test that n lies between 1 and 5 before using it as an index, and outside that range a blank is still refused without a box of ours. Which letters are accepted does not change.

fnLkpEc builds lines and codes and then runs ArrayPickList whatever their size. With no statement kept, the user probably gets an empty list or nothing at all. I return after a short information box when lines is empty. The result is false, like every other way out of this function, so the field keeps its value.

The tests should pin down the protocol cases "1A2", "000", blank and "12", the last of which must open "012". They should also cover an account typed as "1A", a save with no file name, the empty statement list, and a blank date column against a blank debit column. A repeated letter should name the other column, and a statement without rows should be checked both as a new one and as an existing one. In the texts I keep, the original sentences still come first, so a test that looks for them inside the box should hold; one that compares a whole box has to be checked.

@@ -84,10 +84,37 @@
   const std::string chosen = var(rt, "MECPATH");
   const std::string folder = chosen.empty() ? data::appMember(rt, "cOutPath") : fs::path(chosen).parent_path().string();
   const std::string name = fs::path(trimmed(var(rt, "MECFILE"))).filename().string();
+  if (name.empty()) {
+    why = "Indicare il file XLSX del c/c da importare.";
+    return std::nullopt;
+  }
   const std::string path = (fs::path(folder) / name).string();
   files::BoundedRead read = files::readBounded(rt.service<files::FileSystem>(), path, kMaxWorkbookBytes);
   if (!read.ok()) why = read.reason;
   return std::move(read.bytes);
+}
+
+// What the columns of kColumns hold, as the messages call them.
+constexpr const char* kColumnNames[5] = {"data", "dare", "avere", "causale", "descrizione"};
+
+// The text for a statement without rows. An existing one was not imported
+// now, so only its deletion is told; for a new one, the possible causes with
+// the file, the first row and the columns the import was given.
+std::string noRowsText(Runtime& rt, const std::string& protocol, bool existing) {
+  if (existing) return "L'estratto conto " + protocol + " non contiene righe\ne viene eliminato.";
+  const StatementHead h = typedHead(rt, protocol);
+  std::string columns;
+  for (size_t i = 0; i < 5; ++i) {
+    if (h.columns[i] == ' ') continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(kColumnNames[i]) + " " + h.columns[i];
+  }
+  std::string text = "File gi\xE0 importato con altro numero di protocollo\n\no formato del file non supportato.";
+  text += "\n\nFile: " + h.file;
+  text += "\nPrima riga: " + std::to_string(h.startRow);
+  text += "\nColonne: " + columns;
+  text += "\n\nVerificare anche la prima riga, le colonne\ne che i movimenti siano dell'anno in corso.";
+  return text;
 }
 
 // MEMIMPEC: the statement saved; a new one keeps its workbook and imports
@@ -111,8 +138,7 @@
   const StatementStore::RowCount n = StatementStore::rows(rt, protocol);
   if (n.rows == 0) {
     if (imported == 0)
-      forms::msgStop(rt, "File gi\xE0 importato con altro numero di protocollo\n\no formato del file non supportato.",
-                     common::kWarningTitle);
+      forms::msgStop(rt, noRowsText(rt, protocol, existing), common::kWarningTitle);
     common::tell(rt, StatementStore::remove(rt, protocol, false));
     return false;
   }
@@ -132,13 +158,31 @@
   memImpEc(rt, protocol);
 }
 
+// The number typed in a code field: 0 for a blank one, nothing when the
+// text as a whole is not a number ("1A2") or is a negative one.
+std::optional<int> typedCode(const std::string& typed) {
+  const std::string text = trimmed(typed);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 0) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// One protocol asked and its statement shown; false when the form is left.
+// A blank protocol asks again, a wrong one is told first.
 bool protocolOnce(Runtime& rt) {
   PrivateScope scope(rt);
   Value& protocol = scope.declare("MPROTEC", Value::text(StatementStore::nextProtocol(rt)));
   if (!runForm(rt, "impcc")) return false;
-  const std::string code = zeroPadded(std::atoi(trimmed(protocol.textCopy()).c_str()), 3);
-  if (code == "000") return true;
-  statementOnce(rt, code);
+  const std::string typed = trimmed(protocol.textCopy());
+  if (typed.empty()) return true;
+  const std::optional<int> number = typedCode(typed);
+  if (!number || *number == 0) {
+    forms::msgStop(rt, "Numero di protocollo non valido: " + typed + "\n\nIndicare un numero maggiore di zero.",
+                   common::kWarningTitle);
+    return true;
+  }
+  statementOnce(rt, zeroPadded(*number, 3));
   return true;
 }
 
@@ -166,6 +210,10 @@
                       trimmed(ecd->text("NOTE")));
       codes.push_back(ecd->text("CODICE"));
     }
+  }
+  if (lines.empty()) {
+    forms::msgInfo(rt, "Nessun estratto conto memorizzato.");
+    return Value::logical(false);
   }
   forms::PickOptions opts;
   opts.header = "Selezione estratto conto|Prot. IBAN                        Note";
@@ -232,9 +280,13 @@
 // account; then SETMODEC.
 Value fnCtrlContoEc(Runtime& rt, Args& a) {
   if (vars(rt).logical("MECESISTE")) return Value::logical(true);
-  const std::string code = zeroPadded(std::atoi(trimmed(a[0].textCopy()).c_str()), 3);
-  if (bankAccount(rt, code).iban.empty()) {
-    forms::msgStop(rt, "Conto corrente aziendale inesistente.", common::kWarningTitle);
+  const std::string typed = trimmed(a[0].textCopy());
+  const std::optional<int> number = typedCode(typed);
+  const std::string code = zeroPadded(number.value_or(0), 3);
+  if (!number || bankAccount(rt, code).iban.empty()) {
+    std::string text = "Conto corrente aziendale inesistente.";
+    if (!typed.empty()) text += "\n\nCodice indicato: " + typed;
+    forms::msgStop(rt, text, common::kWarningTitle);
     return Value::logical(false);
   }
   if (code != a[0].textCopy()) setField(rt, "mEcConto", Value::text(code));
@@ -254,15 +306,24 @@
 }
 
 // CTRLCOLEC(n): a blank only for the debits and the description; a letter
-// given to another column refused.
+// given to another column refused. The box names the column that is missing
+// or that has the letter already.
 Value fnCtrlColEc(Runtime& rt, Args& a) {
   const int n = static_cast<int>(a[0].asNumber());
   const Value* typed = vars(rt).find("_VAR");
   const std::string letter = trimmed(typed && typed->isText() ? typed->textCopy() : std::string());
-  if (letter.empty()) return Value::logical(n == 2 || n == 5);
+  if (letter.empty()) {
+    if (n == 2 || n == 5) return Value::logical(true);
+    if (n >= 1 && n <= 5)
+      forms::msgStop(rt, std::string("Colonna obbligatoria non indicata: ") + kColumnNames[n - 1] + ".",
+                     common::kWarningTitle);
+    return Value::logical(false);
+  }
   for (int i = 1; i <= 5; ++i)
     if (i != n && upperAscii(trimmed(var(rt, kColumns[i - 1]))) == upperAscii(letter)) {
-      forms::msgStop(rt, "Colonna gi\xE0 assegnata.", common::kWarningTitle);
+      std::string text = "Colonna gi\xE0 assegnata.";
+      text += "\n\nLa colonna " + upperAscii(letter) + " \xE8 indicata per: " + kColumnNames[i - 1] + ".";
+      forms::msgStop(rt, text, common::kWarningTitle);
       return Value::logical(false);
     }
   return Value::logical(true);
